The whole-program fuzzer feeds arbitrary keys and a command tail, but an input has no way to make the fake machine's absolute disk reads or file reads fail. The program's handling of a read that goes wrong is therefore exercised only as far as the fixed drives happen to cause it. Let an input ask for a short run of failing absolute disk reads, with either disk error code, and for one failing file read at a chosen point in the run. The existing checks must apply unchanged. Inputs that leave bits 5 and 6 of byte 0 clear must run as before.

The fuzzer currently takes two things from its input. If bit 7 of byte 0 is set, the low 5 bits give the length of a command tail, cut to what the input holds. Everything after that becomes keys through fuzz::press_byte. Nothing in that parsing touches the machine's fault settings, so whether a read fails depends only on the drives that are mounted. The mutator can vary what the user types, but not what the hardware does.

That matters because the checks at each key wait are most useful after something has gone wrong. The shared check_store is written with this in mind: its comment says that a build stops only between lines, so the line form holds even after a build that failed. The damaged volume on E: probably brings out broken chains more than unreadable FAT sectors, and the demo volume on D: is presumably sound. I therefore expect that a build stopped by a failing read is rare here or does not occur at all.

The fake machine already has what I need. fail_absolute_read makes the absolute read with a given number fail with a given error, and fail_next_file_read does the same for the next file read. I could instead wrap a volume in a drive that fails on purpose, in the way LentDrive wraps one. That would need a new class, and it would place the fault below the DOS services rather than at the call the program makes. Using the machine's own settings is smaller and works for whichever drive the keys select.

The next question is where the input should say this. Bits 5 and 6 of byte 0 are masked off today when bit 7 is set, so they are free to announce extra bytes. Bit 6 announces one byte for the disk reads and bit 5 one byte for the file read, and both bytes come after the command tail. A separate header in front of byte 0 would shift the meaning of every saved input. With the spare bits, an input whose byte 0 is below 80h, or from 80h to 9Fh, decodes exactly as it does now.

The cost falls on inputs whose byte 0 is A0h or above. They are legal today and the two bits mean nothing in them, whereas from now on one or two of their key bytes are read as fault settings. Such an input stays valid, but it no longer replays the same run. I accept that for a fuzzer, and the comment at the top has to describe the new layout so that a saved crash can be decoded by hand.

Take the input 82 2F 3F 58. Both now and afterwards, the tail is "/?" and the only key is X. Now take E2 2F 3F 91 05 58. At present the tail is again "/?", and the bytes 91h, 05h and 58h all become keys. Under the new layout, 91h gives first read 1, a count of 2 and the error 0408h, so absolute reads 1 and 2 fail. The byte 05h arms the file fault at key wait 5, counting from 0, and only 58h is left as a key.

The disk byte holds a first read from 0 to 15 and a count from 1 to 8. I want a count rather than a single failure because the program may repeat a failed request, perhaps in another form, and a single fault would then be hidden by the second attempt. The small range for the first read is deliberate too: one request can cover many sectors, so a run probably makes few of them, and larger numbers would mostly never be reached. Bit 7 of the byte chooses between kGeneralFailure and kSectorNotFound, the two absolute read errors that the machine interface names.

The file fault needs a different form, because the machine offers only "the next read" and no numbering. If I armed it before the run, it would always hit the first file read. Arming it from the key hook lets the input place it: the hook counts its calls, and at the chosen one it calls fail_next_file_read with host::kReadFault. If the program reads no file straight after that key, the fault waits for the next file read, whenever that comes. I arm it after the checks of that wait, so those checks still see the state from before the fault.

Short inputs need care. The tail length is already limited to size - 1, so the position after the tail is at most size. Each fault byte is read only if the position is still below size, and otherwise that fault is not set. An input of the single byte FFh therefore gives an empty tail, no faults and no keys, and it reads nothing past the end of the data.

One detail of the current code must survive the move into a helper. set_command_tail is called whenever bit 7 is set, even for a length of 0, and it is not called at all when the bit is clear. An empty tail set explicitly may differ from the machine's initial one, for example in its terminator. The tail is therefore a std::optional<std::string>, so that "empty" and "not given" stay apart.

I leave write faults out on purpose. limit_writes would let an export stop partway, while the export check demands the full size for every line in the store, so a short file would be reported as a defect of the program. Failing reads need no such exception: the store, cursor, field and export checks stay as they are, and so does the demand that X ends the run with status 0. Whether the program passes them all under faults still has to be confirmed by running the fuzzer.

Saved inputs worth keeping are one that fails read 0 during a map build on D:, one that fails a later read after a complete map, and one that arms the file fault just before a saved FAT is read. An input with both fault bits set and no bytes behind them should also be kept, to pin down the bounds. Each of them should end by X or by the script running out, with no check failing.

@@ -1,19 +1,29 @@
 // The whole program on the fake machine, driven by arbitrary keys, with the demo volume on
-// D:, a damaged volume on E: and C: in memory: the run must end by X or when the keys run
-// out, and at every key it waits for, the run's fields, the screen's cursor and the map
-// store must be whole, and a map just exported must be the stored one.
+// D:, a damaged volume on E: and C: in memory, and with reads that fail where the input
+// says so: the run must end by X or when the keys run out, and at every key it waits for,
+// the run's fields, the screen's cursor and the map store must be whole, and a map just
+// exported must be the stored one.
 //
-// Input: when byte 0 has bit 7 set, its low 5 bits are the length of a command tail that
-// follows; then one key per byte (fuzz/program_rig.h: press_byte).
+// Input: when byte 0 has bit 7 set, it sets the run up, and these follow it in this order:
+//   - a command tail, as long as its low 5 bits say;
+//   - if bit 6 is set, a byte for absolute disk reads that fail: bits 0 to 3 are the number
+//     of the first, counting from 0, bits 4 to 6 how many more fail right after it, and
+//     bit 7 picks the error, 000Ch or 0408h;
+//   - if bit 5 is set, a byte for a file read that fails: the first one after the key wait
+//     of that number, counting from 0.
+// A fault whose byte is missing is not set. Then comes one key per byte
+// (fuzz/program_rig.h: press_byte).
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/standard_commands.h"
 #include "fuzz/program_rig.h"
 #include "host/dos/mounts.h"
+#include "host/fat/fat_volume.h"
 #include "host/imaging/demo_volume.h"
 #include "host/imaging/fat_image_builder.h"
 #include "view/map_viewer.h"
@@ -51,6 +61,44 @@
     return *mounted.drive.release();  // kept for the fuzzer's life
 }
 
+// The parts of byte 0.
+constexpr uint8_t kInputSetup = 0x80;
+constexpr uint8_t kInputDiskFault = 0x40;
+constexpr uint8_t kInputFileFault = 0x20;
+constexpr uint8_t kInputTailLength = 0x1F;
+
+// Absolute disk reads that fail, one after the other.
+struct DiskReadFault {
+    int first_read = 0;
+    int count = 0;
+    uint16_t error = dos_error::kNone;
+};
+
+// What the start of an input sets before the first key.
+struct InputSetup {
+    std::optional<std::string> command_tail;
+    std::optional<DiskReadFault> disk_fault;
+    std::optional<size_t> file_fault_wait;  // the key wait that the failing read comes after
+    size_t keys_from = 0;                   // where the keys start
+};
+
+InputSetup read_setup(const uint8_t* data, size_t size) {
+    InputSetup setup;
+    if (size == 0 || (data[0] & kInputSetup) == 0) return setup;
+    const size_t length = std::min<size_t>(data[0] & kInputTailLength, size - 1);
+    setup.command_tail = std::string(reinterpret_cast<const char*>(data) + 1, length);
+    size_t at = 1 + length;
+    if ((data[0] & kInputDiskFault) != 0 && at < size) {
+        const uint8_t b = data[at++];
+        setup.disk_fault = DiskReadFault{
+            b & 0x0F, 1 + ((b >> 4) & 0x07),
+            (b & 0x80) != 0 ? dos_error::kSectorNotFound : dos_error::kGeneralFailure};
+    }
+    if ((data[0] & kInputFileFault) != 0 && at < size) setup.file_fault_wait = data[at++];
+    setup.keys_from = at;
+    return setup;
+}
+
 // Whether the store may hold a HighLight map: from the moment a HighLight command is seen
 // until a map of another kind is complete. A failed build leaves the lines it made.
 bool marks_possible = false;
@@ -74,18 +122,20 @@
     drives[4] = std::make_unique<fuzz::LentDrive>(damaged);
     test::FakeMachine machine(std::move(drives));
 
-    size_t at = 0;
-    if (size > 0 && (data[0] & 0x80) != 0) {
-        const size_t length = std::min<size_t>(data[0] & 0x1F, size - 1);
-        machine.set_command_tail(std::string(reinterpret_cast<const char*>(data) + 1, length));
-        at = 1 + length;
+    const InputSetup setup = read_setup(data, size);
+    if (setup.command_tail) machine.set_command_tail(*setup.command_tail);
+    if (setup.disk_fault) {
+        const DiskReadFault& fault = *setup.disk_fault;
+        for (int i = 0; i < fault.count; ++i)
+            machine.fail_absolute_read(fault.first_read + i, fault.error);
     }
-    for (; at < size; ++at) fuzz::press_byte(machine, data[at]);
+    for (size_t at = setup.keys_from; at < size; ++at) fuzz::press_byte(machine, data[at]);
 
     Program program(machine, standard_commands(), noting_view);
     marks_possible = false;
     fuzz::StoreTail tail;
     std::map<std::string, std::vector<uint8_t>> seen_files;
+    size_t waits = 0;  // key waits before the present one
     machine.on_key_read([&](test::FakeMachine& m) {
         fuzz::check_fields(program);
         fuzz::check_cursor(m);
@@ -101,6 +151,9 @@
             }
             seen_files = c.files;
         }
+        // The fault stays armed until the program reads a file, after this key or a later one.
+        if (setup.file_fault_wait == waits) m.fail_next_file_read(host::kReadFault);
+        ++waits;
     });
     try {
         const int status = program.run();
